When a language catalog replaces a code-page table, including the speller's, with one too short for its range, text silently goes through untranslated and accented letters come out wrong. Such text should still be translated whenever the program's built-in table is complete.

PrevodMeziKody takes its table from GS, which returns the text in force, and that may come from a catalog. It then compares the table's length with 256 - base, which is 128 bytes for an import and 96 for an export or the speller. If the table is shorter, threshold becomes 256 and no byte is looked up. In mode 0 the function even returns at once, so the caller gets its buffer back unchanged, with no sign that anything went wrong.

These messages are byte tables, so one shortened in a catalog is almost certainly a mistake and not a wish to switch translation off. BuiltInText in engine/messages.h returns the built-in text whatever a catalog replaced, so a sound table is probably at hand. I prefer that to using the part of the short table that exists: if a byte was lost in the middle, every later entry would be shifted, and some letters would turn into wrong ones. The length check therefore moves to where the table is chosen, and a complete table from GS still wins.

Take an export to code page 3 in mode 0, where message 3004 in force has 90 bytes. Today 90 is less than 96, so byte 0xE1 stays 0xE1. With the fallback, threshold is 0xA0 and 0xE1 becomes entry 65 of the built-in table. For an import from the same page, message 3020 with 100 bytes fails against 128 today, and the built-in one takes over in the same way.

If the built-in table is short as well, or codePage lies outside the known range, there is no table. Then threshold is 256 as before, so the null pointer is never indexed. The speller's message 3040 needs the same treatment, since it goes through the same check. A test should put a shortened table in force and expect the built-in translation, and should also check that a full replacement table is still used. Any existing test that shortens a table and expects untouched bytes would conflict with this, which still has to be checked.

@@ -13,6 +13,16 @@
 // page count.
 constexpr uint8_t kFieldBytes[4] = {24, 22, 23, 25};
 
+// The byte table of a message, at least length bytes long: the one in force, or the
+// built-in one when a catalog put a shorter one in its place. Null when both are shorter.
+const char *WholeTable(uint32_t number, size_t length)
+{
+    const char *table = GS(number);
+    if (std::strlen(table) >= length) return table;
+    table = BuiltInText(number);
+    return std::strlen(table) >= length ? table : nullptr;
+}
+
 }  // namespace
 
 void PrevodMeziKody(uint8_t *buffer, int32_t length, int codePage, int import, int mode)
@@ -20,11 +30,12 @@
     // 1. The table and its base.
     const bool speller = mode < 0;
     const int base = import && !speller ? 0x80 : 0xA0;
-    const char *table = "";
-    if (speller) table = GS(3040), mode = 0;
-    else if (codePage >= 0 && codePage < CODEPAGES) table = GS((import ? 3017 : 3001) + uint32_t(codePage));
-    // 2. A table shorter than its range translates nothing.
-    const int threshold = std::strlen(table) >= size_t(256 - base) ? base : 256;
+    const size_t range = size_t(256 - base);
+    const char *table = nullptr;
+    if (speller) table = WholeTable(3040, range), mode = 0;
+    else if (codePage >= 0 && codePage < CODEPAGES) table = WholeTable((import ? 3017 : 3001) + uint32_t(codePage), range);
+    // 2. Without a table of the whole range nothing is translated.
+    const int threshold = table ? base : 256;
     // 3. Each byte: through the table at or above the threshold, else as the mode says.
     if (mode == 0 && threshold == 256) return;
     for (int32_t i = 0; i < length; i++) {
